The tests for the exact solution of ax² + bx + c = 0 judge exactRoots only through the Portuguese lines written from it, so a wrong number and a wrong word fail in the same way. Please also check its computed values directly for the four kinds of equation: discriminant, kind, roots, sum, product, common factor and vertex. The written roots also lack a case where a whole coefficient stays in front of the radical after reduction, as in (−1 + 3√5)/2. Cover that in plain text with both decimal marks and in speech with the comma. Existing checks must stay as they are.

The helper plainLines sends the coefficients through exactRoots and exactLines and keeps the plain text. The tests that compare lines therefore see the arithmetic only after it has been turned into words. If exactRoots returned a wrong vertex, the failure would appear as two different Portuguese strings, and whoever reads it would have to work out whether the number or the wording is at fault.

The result type already allows something better. ExactRoots is a plain struct with public fields: delta, root, kind, x1 and x2, radical, real with qk, qm and qd, sum, product, g, xv and yv. The header documents most of them with a formula, so I can state expected values from the mathematics, without relying on how the lines are phrased.

The second gap is in the examples of written roots. In the radical rows the coefficient tends to vanish during reduction. For 9999, −999, −999 the square root of Δ is 9√505605, but the common 9 is divided out and the root reads (111 + √505605)/2222. A writer that dropped the coefficient in front of the radical of a root would still satisfy that row.

The equation x² + x − 11 = 0 closes this gap. Its Δ is 1 + 44 = 45 = 3²·5, so the roots are (−1 ± 3√5)/2, and gcd(1, 3, 2) is 1, so the 3 has to stay. The value of 3√5 is about 6.7082, which gives about 2.8541 and −3.8541 for the roots. The lines should then end in 2,85 and −3,85, and the line for √Δ in 6,71.

I also want the form without a denominator, because it is laid out differently. For x² − 8 = 0, Δ is 32 and its root is 4√2. Dividing by 2a = 2 leaves ±2√2 with d = 1, so no parentheses and no fraction bar are needed. The expected texts are "X' = 2√2 ≈ 2,83" and "X'' = −2√2 ≈ −2,83".

For the fields, one table covers what all kinds of equation share: Δ, the kind, the sum, the product, the common factor g and the vertex. As an example, 6x² − 4x − 2 has Δ = 16 + 48 = 64, sum 2/3, product −1/3, g = 2, and its vertex at (1/3; −8/3). Today a slip in one of those values could surface only through a line that prints it; in the new table it fails under the name of the field.

In the same table I check root through its defining property, k²·m = |Δ|, instead of listing k and m again. The sign needs care here: for x² + x + 1 the value of Δ is −3, while root belongs to 3. A double root is a useful edge case, because Δ = 0 goes with k = 0 and m = 1, and the product is still 0.

The roots themselves differ by kind, so they do not belong in that shared table. The header gives x1 and x2 a meaning only for rational and double roots, radical only for irrational roots, and the real and q fields only for complex ones. Checking a field outside its kind would pin down a default that nobody promises. I therefore keep three separate checks, and each of them asserts the kind before it reads the matching fields.

The radical check compares u, k, m and d as four whole numbers. This is stricter than comparing the approximate value, because (−4 + 2√6)/4 and (−2 + √6)/2 are the same number and only the second is reduced. For 2, 4, −1 the row expects u = −2, k = 1, m = 6 and d = 2. The two new equations sit in the same table with k = 3 and k = 2.

Complex roots have their own trap, since the real part and q are reduced independently. For 3x² + 3x + 1 the real part is −3/6 = −1/2 while q is √3/6, so one shared denominator would be wrong. I also include x² + 8, where q is 4√2/2 = 2√2, so that qk and qm are both greater than 1 in at least one row.

One alternative is to add more whole solutions to the table of complete lines. That would repeat sentences that are already pinned down and would still mix arithmetic with wording. Another is to compare complete ExactRoots values, but the struct declares no equality operator, and such a comparison would also cover the fields that have no meaning for the kind. Comparing field by field needs nothing beyond what the headers declare.

Readable failures matter here, because that is the reason for the change. Fraction has an equality operator but no stream output in its header, so the test framework would probably print raw bytes on a mismatch. I add fractionText to the messages of the shared fraction checks, and a trace names the equation in each table. Since the tests now name Fraction, fractionText, whole and reduced directly, I include the header that declares them.

The decimal mark and the spoken text deserve one case each for the surviving coefficient. With a full stop, the first root of x² + x − 11 should read "X' = (−1 + 3√5)/2 ≈ 2.85". For speech I choose x² − 8, because the row for √Δ of x² − 2 already says "2 raiz quadrada de 2, aproximadamente 2 vírgula 8 3". The spoken root should use the same words after "X linha igual a", so the expectation introduces no new phrasing.

I keep to positive leading coefficients, since the order of irrational roots for a negative a would need a decision that the header does not spell out. The opening comment says that whole solutions are compared first, which stops being a good guide once the field checks stand ahead of them, so it has to describe the new order. The expectations that are already there keep their values, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the written solution of ax² + bx + c = 0 character by character, from the reduced radical
  * to the finished lines. The coefficients go through exactRoots, and exactLines turns the result
  * into lines that hold a plain text and a spoken one in Portuguese; exactPlainText then joins the
- * plain texts. Whole solutions are compared first, then single lines picked by index, so those
+ * plain texts. After the radicals come the fields of exactRoots, so that a fault in the arithmetic
+ * shows apart from one in the wording. Whole solutions follow, then single lines by index, so those
  * rows depend on the order of lines for their kind of equation. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exactnumber.h"
 #include "core/exactroots.h"
 
 using namespace velmora;
@@ -52,6 +54,102 @@
     RootCase{24, 2, 6}, RootCase{72, 6, 2}, RootCase{196, 14, 1}, RootCase{1000, 10, 10},
     RootCase{100000000, 10000, 1}, RootCase{40954005, 9, 505605}, RootCase{139936005, 9, 1727605},
     RootCase{2147395600, 46340, 1}, RootCase{2147483647, 1, 2147483647}));
+
+// The facts that all kinds of equation have, read from the fields before any line is written.
+struct ExactFactsCase {
+    std::int64_t a, b, c, delta;
+    RootKind kind;
+    Fraction sum, product;
+    std::int64_t g;
+    Fraction xv, yv;
+};
+
+class ExactFactsTable : public testing::TestWithParam<ExactFactsCase> {};
+
+TEST_P(ExactFactsTable, FieldsSharedByAllKinds)
+{
+    const ExactFactsCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.a << "x² + " << c.b << "x + " << c.c);
+    const ExactRoots r = exactRoots(c.a, c.b, c.c);
+    EXPECT_EQ(r.delta, c.delta);
+    // The root is that of |Δ|, so k²·m gives Δ back without its sign.
+    EXPECT_EQ(r.root.k * r.root.k * r.root.m, c.delta < 0 ? -c.delta : c.delta);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.sum, c.sum) << fractionText(r.sum);
+    EXPECT_EQ(r.product, c.product) << fractionText(r.product);
+    EXPECT_EQ(r.g, c.g);
+    EXPECT_EQ(r.xv, c.xv) << fractionText(r.xv);
+    EXPECT_EQ(r.yv, c.yv) << fractionText(r.yv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactFactsTable, testing::Values(
+    ExactFactsCase{1, -5, 3, 13, RootKind::TwoIrrational, {5, 1}, {3, 1}, 1, {5, 2}, {-13, 4}},
+    ExactFactsCase{3, 10, -8, 196, RootKind::TwoRational, {-10, 3}, {-8, 3}, 1, {-5, 3}, {-49, 3}},
+    ExactFactsCase{6, -4, -2, 64, RootKind::TwoRational, {2, 3}, {-1, 3}, 2, {1, 3}, {-8, 3}},
+    ExactFactsCase{2, 4, 2, 0, RootKind::Double, {-2, 1}, {1, 1}, 2, {-1, 1}, {0, 1}},
+    ExactFactsCase{1, 1, 1, -3, RootKind::Complex, {-1, 1}, {1, 1}, 1, {-1, 2}, {3, 4}}));
+
+// The fields below have a meaning for their own kind alone, so the kind is asserted first.
+TEST(ExactFacts, RationalRootsInOrder)
+{
+    const ExactRoots two = exactRoots(3, 10, -8);
+    ASSERT_EQ(two.kind, RootKind::TwoRational);
+    EXPECT_EQ(two.x1, reduced(2, 3));
+    EXPECT_EQ(two.x2, whole(-4));
+    const ExactRoots twice = exactRoots(4, -4, 1);
+    ASSERT_EQ(twice.kind, RootKind::Double);
+    EXPECT_EQ(twice.x1, reduced(1, 2));
+    EXPECT_EQ(twice.x2, reduced(1, 2));
+}
+
+// (u ± k√m)/d in lowest terms. In 1, 1, −11 and 1, 0, −8 a coefficient k > 1 is left.
+struct ExactRadicalCase {
+    std::int64_t a, b, c, u, k, m, d;
+};
+
+class ExactRadicalTable : public testing::TestWithParam<ExactRadicalCase> {};
+
+TEST_P(ExactRadicalTable, LowestTerms)
+{
+    const ExactRadicalCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.a << "x² + " << c.b << "x + " << c.c);
+    const ExactRoots r = exactRoots(c.a, c.b, c.c);
+    ASSERT_EQ(r.kind, RootKind::TwoIrrational);
+    EXPECT_EQ(r.radical.u, c.u);
+    EXPECT_EQ(r.radical.k, c.k);
+    EXPECT_EQ(r.radical.m, c.m);
+    EXPECT_EQ(r.radical.d, c.d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactRadicalTable, testing::Values(
+    ExactRadicalCase{1, -5, 3, 5, 1, 13, 2}, ExactRadicalCase{2, 4, -1, -2, 1, 6, 2},
+    ExactRadicalCase{1, 1, -11, -1, 3, 5, 2}, ExactRadicalCase{1, 0, -8, 0, 2, 2, 1},
+    ExactRadicalCase{9999, -999, -999, 111, 1, 505605, 2222}));
+
+// p ± q i with q = qk√qm/qd. The two parts are reduced apart: −1/2 and √3/6 for 3, 3, 1.
+struct ExactComplexCase {
+    std::int64_t a, b, c;
+    Fraction real;
+    std::int64_t qk, qm, qd;
+};
+
+class ExactComplexTable : public testing::TestWithParam<ExactComplexCase> {};
+
+TEST_P(ExactComplexTable, PartsReducedApart)
+{
+    const ExactComplexCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.a << "x² + " << c.b << "x + " << c.c);
+    const ExactRoots r = exactRoots(c.a, c.b, c.c);
+    ASSERT_EQ(r.kind, RootKind::Complex);
+    EXPECT_EQ(r.real, c.real) << fractionText(r.real);
+    EXPECT_EQ(r.qk, c.qk);
+    EXPECT_EQ(r.qm, c.qm);
+    EXPECT_EQ(r.qd, c.qd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactComplexTable, testing::Values(
+    ExactComplexCase{3, 3, 1, {-1, 2}, 1, 3, 6}, ExactComplexCase{1, 0, 1, {0, 1}, 1, 1, 1},
+    ExactComplexCase{2, 2, 5, {-1, 2}, 3, 1, 2}, ExactComplexCase{1, 0, 8, {0, 1}, 2, 2, 1}));
 
 struct LinesCase {
     // Becomes part of the test's name, so it must be unique in the table and hold letters, digits
@@ -170,6 +268,12 @@
     LineCase{1, -2, -1, 8, "Forma fatorada: (x − 1 − √2)(x − 1 + √2)"},
     LineCase{9999, -999, -999, 2, "√Δ = √40954005 = 9√505605 ≈ 6399,53"},
     LineCase{9999, -999, -999, 3, "X' = (111 + √505605)/2222 ≈ 0,37"},
+    // A coefficient that outlasts the reduction, over a denominator and without one.
+    LineCase{1, 1, -11, 2, "√Δ = √45 = 3√5 ≈ 6,71"},
+    LineCase{1, 1, -11, 3, "X' = (−1 + 3√5)/2 ≈ 2,85"},
+    LineCase{1, 1, -11, 4, "X'' = (−1 − 3√5)/2 ≈ −3,85"},
+    LineCase{1, 0, -8, 3, "X' = 2√2 ≈ 2,83"},
+    LineCase{1, 0, -8, 4, "X'' = −2√2 ≈ −2,83"},
     // Complex roots, each part reduced on its own, "i" alone for q = 1.
     LineCase{3, 3, 1, 4, "X' = −1/2 + (√3/6) i ≈ −0,50 + 0,29 i"},
     LineCase{1, 0, 1, 2, "√Δ = √(−4) = 2i"},
@@ -200,6 +304,7 @@
 TEST(ExactLines, FullStopLocaleChangesOnlyTheSeparator)
 {
     EXPECT_EQ(plainLines(1, -5, 3, '.')[3], "X' = (5 + √13)/2 ≈ 4.30");
+    EXPECT_EQ(plainLines(1, 1, -11, '.')[3], "X' = (−1 + 3√5)/2 ≈ 2.85");
     EXPECT_EQ(plainLines(1, 1, 1, '.')[4], "X' = −1/2 + (√3/2) i ≈ −0.50 + 0.87 i");
     EXPECT_EQ(plainLines(9999, 9998, -1, '.')[3], "X' = 1/9999 ≈ 0.00010");
 }
@@ -251,6 +356,7 @@
     SpokenCase{1, 0, -2, 2, ',',
                "raiz quadrada de delta igual a raiz quadrada de 8 igual a 2 raiz quadrada de 2, aproximadamente 2 "
                "vírgula 8 3"},
+    SpokenCase{1, 0, -8, 3, ',', "X linha igual a 2 raiz quadrada de 2, aproximadamente 2 vírgula 8 3"},
     SpokenCase{3, 10, -8, 3, ',', "X linha igual a 2 sobre 3, aproximadamente 0 vírgula 6 7"},
     SpokenCase{3, 10, -8, 4, ',', "X duas linhas igual a menos 4"},
     SpokenCase{1, 1, 1, 4, ',',
